The search for the reset widget's directory in AeuPowerManagement is written with raw POSIX directory calls, a hand-built closing deleter, manual path joining and a fixed-size character buffer. That is awkward to read beside the rest of this C++ code. It should be expressed in standard C++ terms, while still finding the same directory, skipping links and passing over unreadable directories, so that the matching rules are easy to check.

searchResetPath() walks a directory tree recursively until it meets a directory whose name is exactly kResetWidget, and stores its resolved path in m_ResetPath. The rules are simple, but C plumbing hides them. A unique_ptr with a function-pointer deleter wraps opendir(), the readdir() call sits in the loop condition, the path is glued together with "/", and a struct stat is filled only to test the file type. A PATH_MAX buffer then receives the realpath() result, although none of the standard or system headers included at the top is the one that defines PATH_MAX, so the code relies on another header bringing it in.

std::filesystem covers each of these steps with one named operation. The callers already use if statements with initialisers, so the program is built as C++17 and the library should be available; an old toolchain may need an extra link library for it, which still has to be checked. I considered recursive_directory_iterator, which would also remove the recursion. However, the function takes a depth parameter and checks it on entry, and its declaration must stay as it is, so a plain directory_iterator inside the existing recursion is the smaller and safer step.

Error handling needs the most care. Today a failed opendir() makes the function return, and a failed lstat() or realpath() skips the entry. A range-based for loop over directory_iterator would throw when advancing fails, and sysfs entries can vanish during a walk. I therefore use the std::error_code overloads throughout, including increment(ec). Both the constructor and increment() leave the end iterator on an error, so the loop just stops. If symlink_status(ec) fails, the type it returns is not directory, so the entry is skipped without a separate check. Only canonical() needs an explicit test of ec.

Two filters must survive exactly. Names starting with a dot are skipped today; directory_iterator drops only "." and "..", so I keep the test for other hidden names. Links must not be followed, so the check has to be symlink_status() and not is_directory(), which would follow them and could lead the search in circles. The comment that names lstat changes accordingly.

For example, a real directory /sys/devices/platform/zelvandp_reset sets m_ResetPath to that same path under the present lines and under the new ones. A directory named my_zelvandp_reset does not match under either; it is only searched further. A symbolic link named zelvandp_reset is passed over in both, because its own type is a link. A test of this function would best pin down those three cases, plus an unreadable directory that must not throw. The two POSIX headers go away with the calls, while <cstring> stays, since other code in the file probably still uses it.

@@ -10,11 +10,10 @@
 #include "AeuPowerManagement.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
-
-#include <dirent.h>
-#include <sys/stat.h>
 
 #include "ZelvanAeuKernelTest.h"
 #include "zelvandp_test_common_kernel_log.h"
@@ -236,24 +235,24 @@
 {
     if (depth > kResetSearchDepth || !m_ResetPath.empty())
         return;
-    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
-    if (!d)
-        return;
-    while (const dirent *e = readdir(d.get())) {
-        if (e->d_name[0] == '.')
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A directory that cannot be opened or read further gives the end iterator, which ends the
+    // loop without an exception.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.')
             continue;
-        const std::string path = dir + "/" + e->d_name;
-        struct stat st{};
-        // lstat does not follow links, so the many symbolic links in sysfs are passed over and
-        // cannot lead the search in circles.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // symlink_status() does not follow links, so the many symbolic links in sysfs are passed
+        // over and cannot lead the search in circles.
+        if (it->symlink_status(ec).type() != fs::file_type::directory)
             continue;
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) == nullptr)
+        const std::string resolved = fs::canonical(it->path(), ec).string();
+        if (ec)
             continue;
         // Only the widget itself: another driver's directory that merely holds the
         // name in its own must never have its mask written.
-        if (std::strcmp(e->d_name, kResetWidget) == 0) {
+        if (name == kResetWidget) {
             m_ResetPath = resolved;
             return;
         }
